The network dispatch fuzz target does work for each record that tests nothing. It copies a record's bytes before sending them, even when a full world means the record is then skipped. Chat lines go to the log. Messages delivered to Bruno, which no record makes him read, pile up from one input to the next, as can the server's while the world is full. Long runs should stay fast and not gather such leftovers. The input format, who sends to whom, and the limit above 40 characters must stay as they are, so that existing corpora replay the same records.

This function is the hot path of the target: the fuzzer calls it for each input, and each input can hold up to 64 records. The reading and dispatching of a record is the work I want to pay for. Around it I find three costs that exercise nothing: a copy of the bytes, output that no one looks at, and queues that no one reads.

The copy comes first. The loop builds a `std::string` named `octets` from the input, and `Envoyer` takes a `std::string_view`. The message the transport delivers owns its own string, so the bytes are copied once for the loop and once more for delivery. The first copy has no use, because the input buffer stays valid for the whole call. A `std::string_view` over `donnees` carries the same bytes and the same length, and `i` still advances by `octets.size()`.

The copy is most wasteful when the world is full. The present test for more than 40 characters comes after the string is built, so a record for the server is copied and then skipped. Take a record whose first byte is 2 and whose length bytes are FF FF, followed by 4000 bytes, with 41 characters in the world. The length reads as 65535 and is clamped to 4000. The present lines copy 4000 bytes, find that the addressee is the server and go on to the next record. With a view, the same record costs a pointer, a length and the test, and `i` ends at the same place.

The second cost is output. `lc` is a plain `ClsComMessages::Liens`, whose `AjouterChat` writes each chat line to the log. A fuzzer finds chat records easily, since chat is kind 0, so a campaign can spend its time writing log lines. I give the pair a small derived class that ignores the line. The record is still read, checked and dispatched up to that call; only the writing at the end goes away, and with it the chat lines in the log.

`LiensSession` already ignores `AjouterInformation`, the set-up screen's notices. The matching call for a running game, `AjouterMessageJoueur0`, is left to the recorder it derives from. Judging by its name, that recorder probably keeps what it is given, which helps a short test but only grows in a process that runs for hours. Ignoring it in the same way fits the override next to it. No check in these lines reads those notices.

The third cost is the queues. The switch has four outcomes, and the addressee is Anne in two of them and the server in the other two. Bruno only ever sends. Yet he is a full member of the session, so whatever the server sends to everybody, or answers to him, lands in his queue and stays there. The transport's cap is 200000 waiting messages, so the process carries a growing backlog for a long time. If 64 records in an input each cause one message to Bruno, he holds 64 more at the end under the present lines and reaches the cap after 3125 such inputs. With his queue emptied at the end of each input, he holds none.

The server can gather a smaller backlog. Its reading happens only after a record has been sent to it, and a full world skips both the sending and the reading. If Anne's dispatching sends something to the server meanwhile, which is probable for some records but still has to be checked, that message waits as long as the world stays above 40 characters. I therefore empty the server's queue too, but only when the world is full at the end of an input. Below that limit I leave it alone, because the next record sent to the server makes it read.

I considered emptying all three queues after every input, which would be simpler to state. I decide against it because of Anne. What waits for her consists of real messages from the server, and she reads them at the next record addressed to her, perhaps in a later input. The target wants a world that changes from one input to the next as a game would, so throwing those messages away would cost coverage. Having Bruno read his messages instead would dispatch more records into the shared world and change what existing inputs do, so dropping them is the cheaper and quieter choice.

Emptying a queue uses only the transport: while `NombreMessages` is above 0, `Recevoir` takes a message, and the loop also stops if `Recevoir` fails, so it cannot spin. The messages never reach `Message_Lire`, so nothing is dispatched. Bruno keeps his player identifier and can go on sending. One small difference remains for the server: if the character count later falls back to 40 or less, it no longer finds the messages dropped while the world was full. I accept that, since they belong to earlier inputs.

I also move the four routes into a table held by `Session`, indexed by the low two bits of the first byte. Its speed gain over the switch is small. Its main value is that emptying Bruno's queue is right only as long as no route leads to him, and with the table directly above that code, anyone who adds a route sees the dependency. The order has to match the switch exactly: 0 is server to Anne, 1 is Anne to server, 2 is Bruno to server, 3 is Bruno to Anne. The pointers refer to members of the same `Session`, which is created once on the heap and never moved.

The limit itself moves into a named constant and one test used in both places, so the skipping and the emptying cannot disagree. It is still a strict comparison: at 40 characters the server is sent the record, at 41 it is not. I keep evaluating it for each record rather than once per input, because a join read in the middle of an input can cross the limit.

To verify this, I would replay an existing corpus and confirm that the same records are sent along the same routes. A record whose length runs past the end of the input, an empty record, and a first byte with bit 4 set deserve attention, since they cover the clamping, the zero-length view and the set-up screen flag. A long run should also show that Bruno's `NombreMessages` is 0 after each input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "MondeTest.h"
 #include "base/Erreurs.h"
@@ -32,14 +33,22 @@
     void Poursuivre_Attentes() override {
         if (catalogue) catalogue->Poursuivre_Cles_Salon();
     }
+    // The notices are read by nobody here: kept, they would only grow with the run.
     void AjouterInformation(const std::string&) override {}
+    void AjouterMessageJoueur0(const std::string&) override {}
+};
+
+// The catalogue's links without the log: the base writes a line for each chat record, which a run
+// would spend its time on.
+struct LiensCatalogue : ClsComMessages::Liens {
+    void AjouterChat(const std::string&) override {}
 };
 
 struct Pair {
     ClsFicINI ini;
     ClsLangues langues{ini};
     LiensSession liens;
-    ClsComMessages::Liens lc;
+    LiensCatalogue lc;
     ostra::TransportBoucle* transport = nullptr;
     std::unique_ptr<ClsComReseau> reseau;
     std::unique_ptr<ClsComMessages> messages;
@@ -56,12 +65,40 @@
         messages = std::make_unique<ClsComMessages>(*reseau, lc);
         liens.catalogue = messages.get();
     }
+    // Drops the messages waiting for this peer, without dispatching them.
+    void Vider_File() {
+        ostra::MessageTransport message;
+        ostra::ErreurTransport erreur;
+        while (transport->NombreMessages() > 0 && transport->Recevoir(message, erreur)) {
+        }
+    }
 };
 
 struct Session {
     MondeTest monde{20, 15};
     ostra::ReseauBoucle reseau;
     Pair s{reseau, "Serveur"}, a{reseau, "Anne"}, b{reseau, "Bruno"};
+
+    // Who sends to whom, by the two low bits of a record's first byte. Bruno is nobody's addressee:
+    // Vider_Files relies on it.
+    struct Trajet {
+        Pair* de;
+        Pair* a;
+    };
+    const Trajet trajets[4]{{&s, &a}, {&a, &s}, {&b, &s}, {&b, &a}};
+
+    // A world that grew by many joins stops growing: each join appends a character for good. Past
+    // this many characters the server is sent no more records.
+    static constexpr int32_t kPersosMax = 40;
+    bool MondePlein() { return monde.Etat().Persos.Nombre() > kPersosMax; }
+
+    // At the end of an input, drops the messages no peer is going to read: Bruno's always, the
+    // server's while the world is full. Anne's stay, she reads them at the next record sent to her.
+    void Vider_Files() {
+        b.Vider_File();
+        if (MondePlein()) s.Vider_File();
+    }
+
     Session() {
         const int32_t f = monde.Fief();
         for (int i = 0; i < 3; ++i) monde.Perso(0, 64 + 40 * i, 64, f);
@@ -96,22 +133,16 @@
         const uint8_t qui = donnees[i];
         const size_t longueur = donnees[i + 1] | (size_t{donnees[i + 2]} << 8);
         i += 3;
-        const std::string octets(reinterpret_cast<const char*>(donnees + i), std::min(longueur, taille - i));
+        // A view on the input: the transport makes its own copy of what it delivers.
+        const std::string_view octets(reinterpret_cast<const char*>(donnees + i), std::min(longueur, taille - i));
         i += octets.size();
-        Pair* de = &s.a;
-        Pair* a = &s.s;
-        switch (qui & 3) {
-            case 0: de = &s.s; a = &s.a; break;
-            case 1: break;
-            case 2: de = &s.b; break;
-            default: de = &s.b; a = &s.a; break;
-        }
-        // A world that grew by many joins stops growing: each join appends a character for good.
-        if (e.Persos.Nombre() > 40 && a == &s.s) continue;
+        const Session::Trajet& t = s.trajets[qui & 3];
+        if (t.a == &s.s && s.MondePlein()) continue;
         ostra::ErreurTransport erreur;
-        if (!de->transport->Envoyer(de->reseau->PlayerID, a->reseau->PlayerID, octets, erreur)) continue;
-        a->reseau->Message_Lire((qui & 4) != 0);
+        if (!t.de->transport->Envoyer(t.de->reseau->PlayerID, t.a->reseau->PlayerID, octets, erreur)) continue;
+        t.a->reseau->Message_Lire((qui & 4) != 0);
     }
+    s.Vider_Files();
     e.Commandes.clear();
     e.CommandesEnAttente.clear();
     return 0;
